In the generic scenario with partitions, the clients of a phase run for one second, and the partitioner also starts after one second. The clients are therefore told to stop just as the group is first split, so these scenarios hardly test puts under a partition. Clients should keep working for a couple of seconds while the group is being split. Scenarios without partitions should keep their present client run time.

Each phase of GenericTest starts the clients on a separate thread through SpawnClientsAndWait with a run time of util::seconds(1). When partitions_ is set, the scenario thread then sleeps util::seconds(1) and only afterwards starts Partitioner. Both intervals begin at practically the same moment and have the same length. The clients are therefore stopped when the partitioner begins, and only an operation still in flight can meet a split group. The comment says that the scenario thread is left free to start the partitioner while the clients work, but the two durations defeat that.

The durations are two independent literals, and nothing expresses that one must exceed the other. I name the undisturbed period kWholeGroup and the period under partitions kSplitGroup, then derive client_time from them. With partitions it is their sum, otherwise it is kWholeGroup alone. The sleep before the partitioner uses kWholeGroup too, so the clients always have kSplitGroup left when the partitioner starts. Somebody who later tunes either value cannot silently remove the overlap again.

The other obvious remedy is to shorten the sleep and leave the clients at one second. That gives a fraction of a second under partitions, in which a group that lost its leader may not even finish an election. It also cuts into the undisturbed start that the present comment promises. A longer client run keeps that start. Partitioner repartitions every second or so, so two seconds should normally cover more than one split.

With partitions_ true, the clients at present run from 0 s to 1 s and the partitioner starts at 1 s, which gives an overlap of about zero. With the new values the clients run from 0 s to 3 s and the partitioner still starts at 1 s, so about two seconds of client work fall under partitions. With partitions_ false, client_time is one second, exactly the literal used today. Thread scheduling can shift these times slightly, but a margin of two seconds absorbs that.

The cost is two more seconds in each of the three phases, so about six seconds per scenario with partitions, which is small against the 120-second scenario limit. The history also grows, and the linearizability check assumes success when it cannot finish within its own second. I therefore keep kSplitGroup modest instead of choosing a much longer run. The client thread captures client_time by value, so it does not depend on the scenario's stack frame if the body stops early. The existing partition scenarios exercise the new timing. A dedicated test should pin down that some client operations start after the first split, and that a run without partitions keeps its one-second client time.

@@ -134,14 +134,21 @@
         randomkeys_ ? kvtest::MakeKeys(100) : std::vector<std::string>{"k"});
     std::shared_ptr<kvtest::Test> ts = ts_;
 
+    // With partitions, the clients of a phase first work on the whole group and then go on while it
+    // is being split. The partitioner starts kWholeGroup after the clients, so they have to run for
+    // longer than that; otherwise they would stop just as the first split comes.
+    constexpr util::Duration kWholeGroup = util::seconds(1);
+    constexpr util::Duration kSplitGroup = util::seconds(2);
+    const util::Duration client_time = partitions_ ? kWholeGroup + kSplitGroup : kWholeGroup;
+
     // The three phases use the same group and keys, so a later phase also tests that data survived
     // the earlier faults.
     for (int phase = 0; phase < 3; ++phase) {
-      // The clients run on a thread of their own, leaving this one free to start the partitioner
-      // while they work.
-      util::Go([self, ts, ck, res, default_key, ch_spawn] {
+      // The clients run on a thread of their own for client_time, leaving this one free to start the
+      // partitioner while they work.
+      util::Go([self, ts, ck, res, default_key, ch_spawn, client_time] {
         std::vector<kvtest::ClntRes> rs =
-            ts->SpawnClientsAndWait(self->nclients_, util::seconds(1),
+            ts->SpawnClientsAndWait(self->nclients_, client_time,
                                     [ts, default_key](int cli, const std::shared_ptr<kvtest::IKVClerk>& myck,
                                                       const kvtest::DoneCh& done) {
                                       return ts->OneClientPut(cli, *myck, *default_key, done);
@@ -153,8 +160,9 @@
       });
 
       if (partitions_) {
-        // The clients get about a second before the partitions begin.
-        tester::SleepOrStop(util::seconds(1));
+        // The clients get kWholeGroup before the partitions begin, and still have about kSplitGroup
+        // of work left when the partitioner starts.
+        tester::SleepOrStop(kWholeGroup);
         util::Go([ts, ch_partitioner] { ts->Partitioner(0, ch_partitioner); });
       }
 
